The TZamanlayici tests leave parts of the restart and stop behaviour unchecked. The clock that stores ticks for later forgets the interval it was asked for and whether a stop ever reached it, so a timer that is abandoned instead of stopped passes there. Please also cover an outdated tick after an interval change, an outdated one-shot tick after a restart, a handler replaced in mid-interval, and a timer stopped and restarted after another clock was installed. Existing checks stay. These mistakes would otherwise show up only as rare stray or lost ticks.

I start with GecikenSaat, because it limits what the late-tick test can say. Its TekSeferlik and Periyodik leave the interval parameter unnamed and pass only the step to Sakla, and its Durdur has an empty body. After a run, the clock therefore knows how many timers were requested and holds their ticks in FTikler, but nothing else.

That hides a real class of mistake. Suppose TZamanlayici only marked its old callback as dead and never told the clock to stop. The existing late-tick test would still pass, because calling FTikler[0] would do nothing either way. On a real event loop, the abandoned timer would keep waking the main thread for no purpose.

Intervals have the same problem. Take a timer created with 100, enabled, and then given SetInterval(50). Under the present lines the clock ends up with two entries in FTikler, and the values 100 and 50 are both gone. With the new lines, FSureler holds 100 followed by 50, and FDurdurulan contains the number 1, so the test can state that the second request carries the new interval and that the first timer was stopped.

I keep FTikler as it is and put the new records beside it. Folding tick, interval and stop flag into one struct would also work, but every existing use of FTikler would have to change for no gain in what is checked. Two extra members keep the present assertions readable exactly as they are.

For the stops I choose a std::set of timer numbers over a list. What matters is whether a given timer was stopped, not how often Durdur was called. IZaman says that stopping an unknown or finished timer is ignored, so a redundant stop is legal, and a test that compared an exact sequence of calls would reject harmless implementations. This is also why the assertions only ask for the count of one particular number.

The numbering needs a little care. Sakla returns the size of FTikler after the push, so timer 1 belongs to FTikler[0] and timer 2 to FTikler[1]. I push the interval before the tick, which leaves the comment about the size after the push next to the push it describes. The comment on the stored members spells out the offset, because the tests use both the number and the index.

Durdur must still not remove or disable the stored tick. The whole point of this clock is that a tick can be called after its timer was stopped, as a queued event loop may do. Noting the number and leaving FTikler alone keeps that possible. The comment that says the stop is ignored would become false, so it has to change, and so does the opening comment of the file, which says the same and speaks of a single last test.

The existing late-tick test gains three checks. After the disable and second enable, timer 1 must be stopped and timer 2 must not be. Once the inner scope has destroyed the timer object, timer 2 must be stopped too. These sit beside the present checks on sayi, which remain, so the test now covers both halves of the contract: the clock is told, and a tick that arrives anyway does nothing.

The local TGeriAl struct uninstalls the clock when an ASSERT leaves the test early. Several tests need that now, so I turn it into TKurulu at namespace scope, which installs in its constructor and uninstalls in its destructor. A full gtest fixture would be the other option, but it would force the existing test to rename its locals. The order of declaration still matters: the guard comes after the clock, so it is destroyed first, as ZamanAyarla expects of its caller.

The interval-change case uses the 100 and 50 from above. FTikler[0] is called first and must leave sayi at 0, because it belongs to the replaced timer. FTikler[1] must then raise sayi to 1. I use ASSERT_EQ on the recorded intervals, since indexing FTikler[1] would be invalid if the second request were missing.

The one-shot case has a subtler failure. A one-shot timer disables itself before its handler runs, so an implementation could clear the enabled flag before noticing that the tick is outdated. The count would still be right, yet the new round would be reported as disabled. After enable, disable and enable, I therefore call the outdated tick and expect sayi to be 0 and Enabled to be true. The valid tick then gives sayi 1 and Enabled false.

The clock-change case follows from the documented rule that a timer runs on the seam installed when it was started or restarted. I start it on ilk, install ikinci, and disable it. The stop has to reach ilk, and ikinci must have received no request. An implementation that asked Zaman() again at stop time would send the number to the wrong clock, and FDurdurulan of ilk would show the omission. Enabling the timer again must then produce exactly one request on ikinci, while ilk keeps its single one. Both clocks are declared before the guard, so neither is destroyed while installed.

The handler case belongs on the virtual clock, because the question there is about time. The timer has an interval of 100 and its handler is replaced at 60. The documented behaviour is that the interval runs on, so nothing may happen during the next 39 ms, and the tick must come with the following 1 ms, at 100. A restart would move it to 160 and fail the check. The new handler must count 1 and FSayi must stay at 0, which shows that the old handler was not called.

All these expectations rest on the documented behaviour of TZamanlayici and IZaman, so I expect them to hold for the program as it stands. I deliberately leave out whether a one-shot timer uses TekSeferlik or Periyodik, since that is a choice of the implementation and not something its users rely on. The only new header is the one for std::set, and production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how TZamanlayici starts, restarts and stops on top of whichever clock is installed. Most
  * tests use a fixture that installs a virtual clock, so ticks fire inside Ilerlet and their number
- * is exact. The last test installs a clock that merely stores the ticks handed to it and ignores
- * stops, so that outdated ticks can be called by hand. In both cases the clock is in place before
- * a timer is created.
+ * is exact. The last tests install a clock that stores the ticks handed to it with their intervals
+ * and merely notes stops, so that outdated ticks can be called by hand. In both cases the clock is
+ * in place before a timer is created; one test installs a second clock while its timer runs.
  */
 #include "fixtures/SanalZaman.h"
 #include "platform/Zaman.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using nuvra::platform::Adim;
@@ -64,6 +65,21 @@
     FSaat->Ilerlet(100);
     EXPECT_EQ(FSayi, 3);
     EXPECT_EQ(t.Interval(), 50u);
+}
+
+TEST_F(TZamanlayiciTest, ReplacingTheHandlerOfARunningTimerKeepsItsInterval) {
+    int yeni = 0;
+    TZamanlayici t(100, Say());
+    t.SetEnabled(true);
+    FSaat->Ilerlet(60);
+    // Only the handler changes: the tick still comes at 100 and goes to the new handler. A restart
+    // here would move it to 160.
+    t.SetOnTimer([&] { ++yeni; });
+    FSaat->Ilerlet(39);
+    EXPECT_EQ(yeni, 0);
+    FSaat->Ilerlet(1);
+    EXPECT_EQ(yeni, 1);
+    EXPECT_EQ(FSayi, 0);
 }
 
 TEST_F(TZamanlayiciTest, OneShotDisablesItselfAndCanBeEnabledAgainFromItsHandler) {
@@ -131,15 +147,23 @@
     std::uint64_t Tick64() override { return 0; }
     void AnaKuyruk(Adim) override {}
     void AnaSenkron(Adim) override {}
-    ZamanlayiciNo TekSeferlik(std::uint32_t, Adim A) override { return Sakla(std::move(A)); }
-    ZamanlayiciNo Periyodik(std::uint32_t, Adim A) override { return Sakla(std::move(A)); }
-    // Ignores the stop, so a stored tick can still be called after its timer was stopped.
-    void Durdur(ZamanlayiciNo) override {}
+    ZamanlayiciNo TekSeferlik(std::uint32_t AMs, Adim A) override {
+        return Sakla(AMs, std::move(A));
+    }
+    ZamanlayiciNo Periyodik(std::uint32_t AMs, Adim A) override {
+        return Sakla(AMs, std::move(A));
+    }
+    // Merely notes the stop, so a stored tick can still be called after its timer was stopped.
+    void Durdur(ZamanlayiciNo ANo) override { FDurdurulan.insert(ANo); }
     void Gecikmeli(std::uint32_t, Adim) override {}
+    // Timer n has its tick and its interval at index n - 1; FDurdurulan holds the numbers.
     std::vector<Adim> FTikler;
+    std::vector<std::uint32_t> FSureler;
+    std::set<ZamanlayiciNo> FDurdurulan;
 
 private:
-    ZamanlayiciNo Sakla(Adim A) {
+    ZamanlayiciNo Sakla(std::uint32_t AMs, Adim A) {
+        FSureler.push_back(AMs);
         FTikler.push_back(std::move(A));
         // The size after the push serves as the number: the first timer gets 1, and 0 is not
         // handed out.
@@ -147,14 +171,16 @@
     }
 };
 
+// Installs a clock and uninstalls it even when a failed ASSERT leaves the test early. Declared
+// after the clock, it is destroyed before it.
+struct TKurulu {
+    explicit TKurulu(nuvra::platform::IZaman& ASaat) { nuvra::platform::ZamanAyarla(&ASaat); }
+    ~TKurulu() { nuvra::platform::ZamanAyarla(nullptr); }
+};
+
 TEST(TZamanlayiciGecikenTik, ATickArrivingAfterStopRestartOrDestructionDoesNothing) {
     GecikenSaat saat;
-    nuvra::platform::ZamanAyarla(&saat);
-    // Uninstalls the clock even when a failed ASSERT leaves the test early. Declared after the
-    // clock, it is destroyed before it.
-    struct TGeriAl {
-        ~TGeriAl() { nuvra::platform::ZamanAyarla(nullptr); }
-    } geriAl;
+    TKurulu kurulu(saat);
     int sayi = 0;
     {
         TZamanlayici t(10, [&] { ++sayi; });
@@ -162,13 +188,70 @@
         t.SetEnabled(false);
         t.SetEnabled(true); // a new timer: the first one's tick is stale
         ASSERT_EQ(saat.FTikler.size(), 2u);
+        EXPECT_EQ(saat.FDurdurulan.count(1), 1u);
+        EXPECT_EQ(saat.FDurdurulan.count(2), 0u);
         saat.FTikler[0]();
         EXPECT_EQ(sayi, 0);
         saat.FTikler[1]();
         EXPECT_EQ(sayi, 1);
     }
+    EXPECT_EQ(saat.FDurdurulan.count(2), 1u);
     saat.FTikler[1](); // the owner is gone
     EXPECT_EQ(sayi, 1);
 }
 
+TEST(TZamanlayiciGecikenTik, ATickFromBeforeAnIntervalChangeDoesNothing) {
+    GecikenSaat saat;
+    TKurulu kurulu(saat);
+    int sayi = 0;
+    TZamanlayici t(100, [&] { ++sayi; });
+    t.SetEnabled(true);
+    t.SetInterval(50); // stops the first timer and starts a second one
+    ASSERT_EQ(saat.FSureler, (std::vector<std::uint32_t>{100, 50}));
+    EXPECT_EQ(saat.FDurdurulan.count(1), 1u);
+    saat.FTikler[0]();
+    EXPECT_EQ(sayi, 0);
+    saat.FTikler[1]();
+    EXPECT_EQ(sayi, 1);
+}
+
+TEST(TZamanlayiciGecikenTik, AStaleOneShotTickLeavesTheNewRoundEnabled) {
+    GecikenSaat saat;
+    TKurulu kurulu(saat);
+    int sayi = 0;
+    TZamanlayici t(10, [&] { ++sayi; }, true);
+    t.SetEnabled(true);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    ASSERT_EQ(saat.FTikler.size(), 2u);
+    // A one-shot tick disables its timer, but a stale one must not end the new round.
+    saat.FTikler[0]();
+    EXPECT_EQ(sayi, 0);
+    EXPECT_TRUE(t.Enabled());
+    saat.FTikler[1]();
+    EXPECT_EQ(sayi, 1);
+    EXPECT_FALSE(t.Enabled());
+}
+
+TEST(TZamanlayiciGecikenTik, ATimerStopsOnItsOwnClockAndRestartsOnTheInstalledOne) {
+    GecikenSaat ilk;
+    GecikenSaat ikinci;
+    TKurulu kurulu(ilk);
+    int sayi = 0;
+    TZamanlayici t(10, [&] { ++sayi; });
+    t.SetEnabled(true);
+    nuvra::platform::ZamanAyarla(&ikinci);
+    // The running timer belongs to the first clock, so the stop has to go there.
+    t.SetEnabled(false);
+    EXPECT_EQ(ilk.FDurdurulan.count(1), 1u);
+    EXPECT_TRUE(ikinci.FTikler.empty());
+    t.SetEnabled(true);
+    ASSERT_EQ(ilk.FTikler.size(), 1u);
+    ASSERT_EQ(ikinci.FTikler.size(), 1u);
+    ilk.FTikler[0]();
+    EXPECT_EQ(sayi, 0);
+    ikinci.FTikler[0]();
+    EXPECT_EQ(sayi, 1);
+}
+
 } // namespace
